The card reader link gives up waiting for an echo, and considers a reception finished, after the same fixed 10 ticks of silence. A slow reader needs a longer echo wait and a brisk one could do with less, but today that means rebuilding the program.

Let an installation set these waits through the environment variable `MCRQUIET`, read whenever the link is initialised: one number of ticks for both waits, or two separated by a comma, echo first and then reception. Accept 2 to 1092 ticks. If the variable is missing or its value is unusable, both waits stay at 10.

The link has two situations in which it waits for silence. In `kAwaitingEcho` it has sent a byte and wants it back, and in `kReceiving` the reader has been sending and may send more. `McrBg` handles both in a single condition that compares `utt_elapsed(g_stamp)` with `kQuiet`, which is a compile-time constant of 10 ticks. At about 18.2 ticks a second, that is a little over half a second for either wait.

The two waits answer different questions, so one number is a compromise. The echo wait should cover the slowest echo a healthy reader produces, because when it ends, `McrBg` sets `MCR_NO_ECHO` and counts the byte as sent. The reception wait should cover the longest pause inside a message, because when it ends the link returns to `kReady`, and a queued byte goes out in the same call.

With a reader that echoes after 12 ticks, the present code raises `MCR_NO_ECHO` although nothing is broken. The late echo then arrives when the link no longer expects it, and the interrupt handler probably takes it for a byte from the reader; that still has to be checked there. In the other direction, a reader that never pauses for long makes the program sit through 10 idle ticks after each reception before it can send.

The value depends on the installed device, so it should be settable where the device is installed. The obvious place for an option would be another parameter of `McrInit`, but its signature is declared in the header and the ORVAN reader class calls it with the address, the line and its two queues. Changing that would spread the option through callers that have no opinion on ticks. An environment variable reaches the link without touching any of them, and it is a familiar way to configure a DOS program. The `dos` interface declares no environment call, so I use `std::getenv`.

I call the variable `MCRQUIET`, after the module and the constant it overrides. A single number such as `15` sets both waits, which matches the present idea of one quiet time. Two numbers such as `6,20` set the echo wait and then the reception wait. I prefer one variable with two fields to two variables, because the waits belong together and a partly set pair would need rules of its own.

The values need limits. A wait of 1 tick is no real wait, since the counter may be about to move on when the byte is sent, and the comparison `>= 1` can then be true almost at once. The lower limit is therefore 2. At the upper end I stop at 1092 ticks, which is about a minute; beyond that, a missing echo would look like a hung program. The default of 10 lies well inside this range.

An unusable value could either make `McrInit` fail or be ignored. Failing would turn a typing mistake in a setup file into a reader that does not open, and the caller would get a bare -1 with no hint of the reason. Ignoring the value keeps the link working exactly as it does today. I ignore it as a whole: if the second field is bad, the first is not applied either, so that nobody ends up with half of a setting. The cost is that a mistyped value goes unnoticed, which I accept for an optional adjustment.

For parsing I use `std::from_chars` on an unsigned type. It skips no leading blanks, accepts no sign and reports overflow as an error instead of wrapping, so `-5`, ` 6` and `4294967296` are all rejected without special handling. `ParseTicks` adds the range check and moves the text pointer past the number. `ReadWaits` then looks for a comma, and finally requires that the whole string has been used. That last check rejects `6x` and `6,20,3`, while `6,` already fails because no number follows the comma.

`McrInit` reads the variable at its start, into a local, and stores the result in `g_waits` in the block where it sets `kReady` and clears `g_flags`. The string handling thus stays outside the section that runs with interrupts off, and the new waits take effect together with the newly opened link. Because the read happens on each initialisation, reopening the link picks up a changed value. If initialisation fails, `g_waits` keeps its former contents, which does no harm because neither wait applies to a closed link.

In `McrBg` I split the shared condition into one branch per state. The echo branch compares with `g_waits.echo`, sets `MCR_NO_ECHO` and returns to `kReady`; the reception branch compares with `g_waits.reception` and returns to `kReady` without a flag. This also removes the nested test of `g_state`. At most one call to `utt_elapsed` is made per pass, as now, and the sending step that follows still runs in the same call.

Take `MCRQUIET=6,20` as an example. Under the present lines the variable has no effect: an unanswered byte gives `MCR_NO_ECHO` once 10 ticks have elapsed, and a reception ends at 10 ticks as well. Under the new lines the missing echo is flagged at 6 elapsed ticks. A reception that has been silent for 10 ticks is still in `kReceiving`, and it ends at 20. With `MCRQUIET=1`, the value is below the lower limit, so both waits are 10, just as without the variable.

When the variable is not set, `ReadWaits` returns `kQuiet` for both fields, so tests that rely on 10 ticks should pass as they stand, provided their environment does not define `MCRQUIET`. The header describes `MCR_NO_ECHO` as a byte not echoed within 10 ticks. That remains true as the default, although its wording could mention the variable at some later point.

A test should set the variable before `McrInit` and pin down the boundary of each wait separately. With `6,20`, there should be no flag after 5 ticks without an echo and `MCR_NO_ECHO` after 6, while a byte queued during a reception should stay queued at 19 ticks of silence and go out at 20. A single number should move both limits. Values such as `1`, `1093`, `6,` and `6x` should each leave the limit at 10, and reopening the link after clearing the variable should bring the default back.

@@ -1,6 +1,10 @@
 #include "mcr.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "pc.h"
 #include "ui.h"
@@ -11,14 +15,27 @@
 
 enum LinkState { kClosed = 0, kReady = 1, kAwaitingEcho = 2, kReceiving = 3 };
 
-// Ticks of silence that end a wait for an echo or a reception.
+// Ticks of silence that end a wait for an echo or a reception, unless the environment
+// variable MCRQUIET gives others.
 constexpr std::uint32_t kQuiet = 10;
+
+// The range MCRQUIET may ask for. A wait of 1 tick could end at once, as the counter may be
+// about to move on; 1092 ticks are about a minute.
+constexpr std::uint32_t kShortestQuiet = 2;
+constexpr std::uint32_t kLongestQuiet = 1092;
+
+// The ticks of silence in use, for each of the two waits.
+struct Waits {
+    std::uint32_t echo;       // after a byte sent: its echo is missing
+    std::uint32_t reception;  // after a byte received: the reader has finished
+};
 
 int g_state = kClosed;
 int g_flags = 0;
 unsigned g_port = 0;
 std::uint8_t g_last = 0;
 std::uint32_t g_stamp = 0;
+Waits g_waits = {kQuiet, kQuiet};
 uqmc_queue g_rx = {};
 uqmc_queue g_tx = {};
 ui_irq g_irq = {-1, 0, nullptr, 0};
@@ -35,6 +52,38 @@
     unsigned flags_;
 };
 
+// Reads a decimal number of ticks at *text and moves *text past it. False when there is no
+// number or it is out of range.
+bool ParseTicks(const char** text, const char* end, std::uint32_t* ticks) {
+    const std::from_chars_result result = std::from_chars(*text, end, *ticks);
+    if (result.ec != std::errc())
+        return false;
+    if (*ticks < kShortestQuiet || *ticks > kLongestQuiet)
+        return false;
+    *text = result.ptr;
+    return true;
+}
+
+// The waits MCRQUIET asks for: "ticks" for both, or "echo,reception". Without the variable,
+// or when any part of it is unusable, both are kQuiet.
+Waits ReadWaits() {
+    const Waits standard = {kQuiet, kQuiet};
+    const char* text = std::getenv("MCRQUIET");
+    if (text == nullptr)
+        return standard;
+    const char* end = text + std::strlen(text);
+    Waits waits = {};
+    if (!ParseTicks(&text, end, &waits.echo))
+        return standard;
+    waits.reception = waits.echo;
+    if (*text == ',') {
+        ++text;
+        if (!ParseTicks(&text, end, &waits.reception))
+            return standard;
+    }
+    return text == end ? waits : standard;
+}
+
 void Send(std::uint8_t byte) {
     g_last = byte;
     dos::outportb(g_port, byte);
@@ -44,6 +93,8 @@
 }  // namespace
 
 int McrInit(int ioAddress, int irq, char* rxBuffer, int rxSize, char* txBuffer, int txSize) {
+    // Read on each initialisation, and here so that it is done with interrupts on.
+    const Waits waits = ReadWaits();
     // Hooking the line again over our own handler would lose the handler and mask state
     // found before the first initialisation.
     if (g_irq.irq != -1)
@@ -60,15 +111,20 @@
     Critical off;
     g_state = kReady;
     g_flags = 0;
+    g_waits = waits;
     return 0;
 }
 
 void McrBg() {
     Critical off;
-    if ((g_state == kAwaitingEcho || g_state == kReceiving) && utt_elapsed(g_stamp) >= kQuiet) {
-        if (g_state == kAwaitingEcho)
+    if (g_state == kAwaitingEcho) {
+        if (utt_elapsed(g_stamp) >= g_waits.echo) {
             g_flags |= MCR_NO_ECHO;  // the byte counts as sent; it is not repeated
-        g_state = kReady;
+            g_state = kReady;
+        }
+    } else if (g_state == kReceiving) {
+        if (utt_elapsed(g_stamp) >= g_waits.reception)
+            g_state = kReady;
     }
     if (g_state == kReady && uqmc_check_used(&g_tx) > 0) {
         Send(static_cast<std::uint8_t>(uqmc_read(&g_tx)));
